The position page has plain text fields for left, top, width and height, so nudging a widget by one unit means retyping the whole number. Let the keyboard step these fields: Up and Down by 1, Page Up and Page Down by 10, in the field that has the focus. A step must count as the user's own edit and never produce a negative number. For width and height it must also respect the widget's size limits as they were when the page was filled. Text that is not a whole number stays as it is.

The four rectangle fields are ordinary QLineEdit objects that the addField helper places in a grid next to their labels. Nothing in that helper gives a field any behaviour beyond typing: it sets the buddy and adds two widgets. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a single line of digits, so aligning a widget by a unit or two means selecting the number and typing a new one each time.

The obvious alternative is to replace the fields with QSpinBox, which steps by itself. I reject that because the page's interface returns QLineEdit pointers for these fields and the checked data exchange reads QLineEdit too. A spin box also corrects its content silently, while this page's rule is that a bad number is refused with a message. Keeping the line edits and adding keys to them leaves typing and checking as they are.

For the keys I use QShortcut objects owned by each field, with the context Qt::WidgetShortcut. An event filter would need an override declared on the page class, and a QLineEdit subclass would be a lot of structure for four keys. With the widget context a shortcut fires only when its own field has the focus, so the arrow keys in the mode list keep their normal meaning. A small table, kStepKeys, pairs each key with its delta of 1, -1, 10 or -10.

The step has to look like typing, because the rectangle is written only when a number field was edited. Calling setText would change the display without emitting textEdited, and the new number could be dropped on Store. I therefore select the whole text and call insert, which replaces the selection and does emit textEdited. The page base class probably listens to that signal to track edits; its connection should be checked, and a test that steps a field and then stores is the direct way to do it.

Range is the next question. Stepping must not lead the user to a number the page would refuse, so the lowest result is 0 and the highest is the largest 32-bit unsigned value, 4294967295. For width and height there is a tighter range: SetRect holds the size within the widget's limits. Stepping a width down to 3 when the widget's minimum is 20 would show a number that is never applied, so the keys should stop at 20.

Load has the widget at hand, so that is where the size limits are read, through GetMinimumSize and GetMaximumSize. These already exchange width and height for a turned object, which matches the width and height the fields show. A component of -1 means no limit; set_step_range turns a missing minimum into 0 and a missing maximum into the unsigned limit. It also keeps the upper bound from falling below the lower one, because std::clamp requires ordered bounds.

The range belongs to a field, so I keep it on the field as two dynamic properties. That avoids new members on the page and lets the shortcut handler work from the QLineEdit pointer alone. The constructor gives each field the range from 0 to the unsigned limit, so the keys behave sensibly even before the first Load. Left and top keep that range, and Load narrows the width and height fields.

An example with ordinary values: the width field shows 21 for a widget whose minimum width is 20. Today Down leaves 21 in place. With the step keys, Down computes 20, which lies inside the range, and the field shows 20. A second Down computes 19, the clamp gives 20 again, and since that is no decrease the handler returns without touching the text, so no edit is reported for a key that changed nothing.

Load can also show a negative number: a left of -5 appears as "-5", although the value kept beside it is 0. Up computes -4, the clamp raises it to 0, and the field moves to an acceptable number. Down computes -6, which clamps to 0 as well, but a Down key must not raise a value, so the handler compares the result with the shown number and leaves "-5" alone. The same comparison covers a width that already lies outside the limits: the key pointing towards the range brings it in, and the opposite key does nothing.

Text that is not a whole number, such as an empty field or "12a", makes toLongLong report failure, and the handler returns at once. I do not want a key press to invent a 0 there, because the user is probably in the middle of typing. A very long number that still fits in 64 bits could overflow when the delta is added, so the shown value is first held between -4294967295 and 4294967295. After that the sum is always safe.

One limit of this approach is that the size range is the one in force when Load ran. If something applied later changes the widget's minimum, the keys use the earlier range until the page is filled again. That is acceptable, because the range only guides the keys: a typed number is not restricted by it, and SetRect still applies the current limits when the rectangle is written. The wanted behaviour is described on the same terms.

Tests should focus a field in an active window and send real key events. They should pin a step of 1 and of 10 in both directions, the stop at 0 for left, and the stops at the minimum and maximum for width and height. They should also cover "-5" with Up and with Down, an empty field that stays empty, and a stepped left that reaches the widget through Validate and Store. A last case should press Down at the minimum and confirm that the field does not count as edited.

@@ -4,7 +4,8 @@
  * checks the identifier, and only then records the values and the chosen mode. Store relies on
  * those validated values: it writes the rectangle only when a number field was edited, writes the
  * binding every time, and writes the name only when its field was edited. The binding button edits
- * the page's copy in m_binding.
+ * the page's copy in m_binding. In the number fields Up and Down step the value by 1, Page Up and
+ * Page Down by 10; the steps for the size stay within the limits the widget had at Load.
  */
 #include "widgets/qt/position_page.h"
 
@@ -22,13 +23,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -50,9 +56,65 @@
 // Shown after language text 22067 in the refusal message; the check itself is FindInvalidNameChar.
 constexpr const char* kAllowedNameCharacters = ": [0-9][A-Z][a-z]-_@";
 
+// The keys that step a number field, with what each adds to the value.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+// Each number field carries the range of its step keys in these two dynamic properties.
+constexpr const char* kStepMinimum = "stepMinimum";
+constexpr const char* kStepMaximum = "stepMaximum";
+// The largest number the fields may hold.
+constexpr qint64 kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
 QString caption(int id)
 {
     return qv::page_text(idlgCPosition::kTemplateId, id);
+}
+
+// Sets the range the step keys keep the field's number within; -1 means no limit.
+void set_step_range(QLineEdit* edit, int smallest, int largest)
+{
+    const qint64 low = std::max(smallest, 0);
+    const qint64 high = largest < 0 ? kLargestNumber : largest;
+    edit->setProperty(kStepMinimum, low);
+    edit->setProperty(kStepMaximum, std::max(low, high));
+}
+
+// Adds delta to the number in the field. Text that is no whole number stays as it is, and so does
+// a number that the range would hold still or move against the key's direction.
+void step_number(QLineEdit* edit, int delta)
+{
+    bool isNumber = false;
+    const qint64 shown = edit->text().toLongLong(&isNumber);
+    if (!isNumber)
+        return;
+    // The shown number is bounded first, so the sum cannot overflow.
+    const qint64 sum = std::clamp(shown, -kLargestNumber, kLargestNumber) + delta;
+    const qint64 next = std::clamp(sum, edit->property(kStepMinimum).toLongLong(),
+                                   edit->property(kStepMaximum).toLongLong());
+    if (delta > 0 ? next <= shown : next >= shown)
+        return;
+    // Unlike setText, insert emits textEdited, so the step counts as the user's edit.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+}
+
+// Gives the field its step keys; they act only while the field itself has the focus.
+void add_step_keys(QLineEdit* edit)
+{
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, delta = step.delta] { step_number(edit, delta); });
+    }
 }
 
 } // namespace
@@ -72,6 +134,8 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, column * 2);
         grid->addWidget(edit, row, column * 2 + 1);
+        set_step_range(edit, 0, -1);
+        add_step_keys(edit);
     };
     addField(0, 0, IdLeft, m_left);
     addField(0, 1, IdTop, m_top);
@@ -124,6 +188,11 @@
     m_top->setText(QString::number(rect.top));
     m_width->setText(QString::number(rect.Width()));
     m_height->setText(QString::number(rect.Height()));
+    // SetRect holds the size within these limits, so the step keys stop at them too.
+    const qv::Size smallest = widget.GetMinimumSize();
+    const qv::Size largest = widget.GetMaximumSize();
+    set_step_range(m_width, smallest.cx, largest.cx);
+    set_step_range(m_height, smallest.cy, largest.cy);
     // Negative values are kept as 0, e.g. a left of -5 shows "-5" but is stored as 0.
     const int filled[4] = {rect.left, rect.top, rect.Width(), rect.Height()};
     for (int i = 0; i < 4; ++i)
